In the contract change editor, a ticked cbBGflag box (apply the change to the contract) stays ticked when the navigator moves to another record, and when the window stays open for the next new record. Saving that next record can then overwrite the contract with a value nobody asked to apply. The tick should hold just for the record it was made on, so applying again needs a fresh tick.

There are two ways the editor moves on to another record without closing. reloadOrClose calls LoadFields(true) after a navigator move, and the end of the save handler calls LoadFields(false) when stayOpen is true. Both refill the inputs, but neither touches cbBGflag. The inputs are held by ChangeFields, and its Widgets struct has no member for this box, so its load and clear have no access to it. The comment saying that the inputs reset to new-record defaults is therefore not true of the one box with the widest effect.

That effect is on the contract itself. When SaveRequest::applyToContract is set, ChangeStore::save writes the record's after value into the contract column in the same transaction. I still have to confirm that the handler takes this value directly from cbBGflag, but the box most likely has no other purpose. Suppose a user ticks it, saves an amount change from 1000 to 1200 and keeps the window open. The next record documents an older change from 900 to 1000 and is meant for the file only. At present the box is still ticked, so the contract amount goes back to 1000. With the box cleared, the second record is stored and the contract stays at 1200. The navigator case is similar: if the user ticks the box on one record, moves to an older one and corrects its reason, the save also applies that older record's after value.

I clear the box in the two places where the editor moves on, just before LoadFields runs. Clearing it inside LoadFields would be shorter, but ShowEditor probably uses that function as well. The state in which the form first opens would then be decided in code as well as in the form, and I have no reason to change it. Adding the box to ChangeFields::Widgets is not suitable either: that struct serves both change editors, and the box is a request made to the save, not a column of ChangeRecord.

A refused or failed save should keep the tick, because the user is still working on the same record and will probably press the button again. The clearing comes after the stayOpen check, so only a save that went through gets that far. If LoadFields(true) fails after a move, the editor closes through reject(), and a cleared box does no harm there. The cost falls on someone who enters several applied changes in a row, who now has to tick the box for each one. I accept that, because a forgotten tick leaves the contract unchanged, whereas a leftover one overwrites it without any notice.

A test should save a new record with both boxes ticked, check that cbBGflag is clear afterwards, then save a second record and check that the contract column still holds the first after value. A second test should tick the box in modify mode, move the navigator and expect the box to be clear. The comment at the top of the file should also state the rule, since it describes what a save does.

@@ -4,7 +4,9 @@
  * contract list after an applied change therefore does not move the editor to another contract. A
  * save builds a ChangeStore request from the inputs and copies the contract's current code and
  * name for a new record. It then reopens the contract list when the change was applied, and the
- * change list on the saved F_ID.
+ * change list on the saved F_ID. The request to apply (cbBGflag) holds for the record it was ticked
+ * on: it is dropped when the navigator moves to another record and when the window stays open for
+ * the next new one, so that no later record is written into the contract unasked.
  */
 #include "details/TfrmContractBGedit.h"
 #include "ui_TfrmContractBGedit.h"
@@ -68,6 +70,9 @@
 
 void TfrmContractBGedit::reloadOrClose()
 {
+    // The box is not one of the inputs ChangeFields loads. Left ticked, it would apply the after
+    // value of the record moved to, which may be an old change, to the contract.
+    ui->cbBGflag->setChecked(false);
     if (LoadFields(true)) return;
     if (reopen_) reopen_(0);
     reject();
@@ -141,7 +146,10 @@
         accept();
         return;
     }
-    // The inputs reset to new-record defaults while the contract stays fixed.
+    // The inputs reset to new-record defaults while the contract stays fixed. The request to apply
+    // was for the record just saved; ChangeFields does not clear its box, so it is cleared here. A
+    // refused or failed save does not get this far and keeps the tick.
+    ui->cbBGflag->setChecked(false);
     LoadFields(false);
     ui->dtpSTdate->setFocus();
 }
